When the screen menu fails to open, for example because its first tab cannot be loaded, the error reaches the caller but the left-docked "xlsExplorer" bar stays behind. It is an empty strip of disabled buttons that the user cannot move or customise, and it can return at the next start. A failed opening should leave neither a panel nor a bar. Similarly, when the material tab fails to load on being chosen, its refresh button stays disabled, so the user cannot try again there. It should be usable after a failure too. Successful loads should behave as they do now.

Form_Load does its work in a fixed order. It sweeps away bars with the panel's name, adds a new one, gives it three disabled blank buttons, docks it at the left, makes it visible, hosts the panel in it, and only then calls SSTab1_Click to load the first tab. So everything the user can see of the bar exists before the step that is most likely to fail. Loading the template tab probably opens the template library on disk, and a missing or locked library would probably raise an error there.

When SSTab1_Click throws, nothing in Form_Load reacts, and the exception goes straight to ShowScreenMenu. The catch block there asks the panel for its bar, sets the hosted widget to null, deletes the panel and rethrows. That protects the panel from being owned twice, but it never deletes the bar. The bar was already visible and enabled, so it stays at the left edge with nothing inside it except the blank buttons.

The leftover is more than a cosmetic flaw. Its protection is msoBarNoCustomize combined with msoBarNoMove, so the user can neither customise nor drag it. The bar is also added with its name as the only argument, which makes it a bar that is not temporary, and the shell keeps such bars from one start to the next. The close button that would normally delete the bar belonged to the panel, and the panel is gone. The strip therefore lasts until a later opening gets past the sweep at the top of Form_Load.

Take a concrete case: ShowScreenMenu is called with no panel loaded, and the first tab raises an error. Under the present lines the caller gets the error, and one bar named xlsExplorer remains, visible, in position msoBarLeft, with three buttons 320, 280 and 280 pixels wide and 250 high. A bar docked at the left is as wide as its widest control and as high as all of them together, so the strip measures 320 by 750 pixels. Under the new lines the caller gets the same error, and no bar of that name remains.

The second weakness has the same shape on a smaller scale. SSTab1_Click disables ComRef at its start, and for tab 2 it enables the button only after ComRef_Click has returned. If ComRef_Click throws, the line that enables the button is never reached. The material tab is then the current one, its content has failed to load, and the one button made for loading it again is disabled. Clicking the tab that is already current emits no currentChanged, so the user has to go to another tab and come back.

With index 2 and a refresh that throws, ComRef ends disabled today and will end enabled. With index 2 and a refresh that succeeds, it ends enabled both before and after the change. The exception itself still leaves SSTab1_Click, so whoever reports it today goes on doing so.

For the bar, the smallest remedy would be one more call in the catch block of ShowScreenMenu. I prefer to put the cleanup in Form_Load, because Form_Load creates the bar and is a public member that can be called without ShowScreenMenu. A function that adds a visible, lasting object and then fails should take that object away itself. ShowScreenMenu then only has to delete the panel that it created.

Another option is to load the first tab before adding the bar, so that a failure comes before there is anything to remove. That would change the order in which a successful opening happens, with the tree filled while the panel has no host. It would also still leave a half-made bar if a step of the docking itself failed. Undoing the work on failure covers both cases and keeps the successful sequence as it is.

The try block should hold only the steps that can fail once the bar exists, without burying them under the button loop. I therefore move the sizing, docking and hosting into a file-local function, dockPanel, which takes the bar and the panel. The calls keep their order and their values: the same widths and height, the same position, then visibility, protection, enabling and hosting.

The order inside the new catch block matters. The bar first gives up its hosted widget, as it does today, and then the panel is hidden and detached with setParent(nullptr), and only after that is the bar deleted. If the panel were still a child of the strip's window when that window went, it could be destroyed with it, and ShowScreenMenu would then delete it a second time. Detaching a widget that already has no parent does nothing, so the step is harmless if the shell has handed the panel back already.

I test m_dockBar there and not the local pointer bar. m_dockBar is a QPointer, so it becomes null if the bar disappears during the load, while the local pointer would dangle. Afterwards I clear m_dockBar explicitly, so dockBar() returns null after a failed load whether the bar object is destroyed at once or a little later. If storedApplication, the sweep or the addition of the bar throws, the try block has not been entered and there is no new bar to remove.

For ComRef I use qScopeGuard, which needs one more Qt include. Enabling the button before the call would be shorter, but it would leave the button live during the first load, which the present order avoids. The guard runs when the case is left, by return or by exception, and it only calls setEnabled, which does not throw. For the bar I keep try and catch, as ShowScreenMenu does, because the bar's methods can raise errors of their own and a guard's destructor is a poor place for that.

Two kinds of comment have to follow the behaviour. The description at the top of the file should say what a failed load leaves behind, and the comment in the catch block of ShowScreenMenu must no longer claim that the panel is taken out of the bar there. A direct caller of Form_Load will notice one difference: after an error the panel is hidden, has no parent and reports no bar.

A test should make the first tab fail, call ShowScreenMenu, and check that the error arrives, that loadedScreenForm() returns null and that commandBars()->find("xlsExplorer") returns null. It should then remove the cause and check that a second call opens the panel in exactly one bar. Another test should make the material refresh fail, choose tab 2, and check that the button named ComRef is enabled. How best to provoke each failure still has to be checked against the code that loads the two trees.

@@ -3,9 +3,11 @@
  * and a material tree. ShowScreenMenu keeps at most one panel in a static guarded slot. It shows
  * that panel again while its command bar exists, and otherwise builds a new one and runs
  * Form_Load. Form_Load replaces any bar named kBarName with a new left-docked bar, hosts the panel
- * in that bar, and loads the first tab. Choosing a tab reloads that tab's content through
- * SSTab1_Click. ComClose_Click deletes the bar, empties the slot and schedules the panel's
- * deletion, so the next ShowScreenMenu builds a new panel.
+ * in that bar, and loads the first tab. When one of these steps fails, Form_Load deletes the new
+ * bar again and ShowScreenMenu deletes the panel, so a failed opening leaves neither behind.
+ * Choosing a tab reloads that tab's content through SSTab1_Click. ComClose_Click deletes the bar,
+ * empties the slot and schedules the panel's deletion, so the next ShowScreenMenu builds a new
+ * panel.
  */
 #include "screen_form.h"
 #include "screen_form_p.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -40,6 +43,26 @@
 {
     static QPointer<screenForm> panel;
     return panel;
+}
+
+// Sizes a new bar, docks it at the left edge and makes it host the panel.
+void dockPanel(CommandBar *bar, QWidget *panel)
+{
+    // Disabled blank buttons give the bar its size; the panel covers them.
+    const int widths[] = {320, 280, 280};
+    for (int w : widths) {
+        CommandBarControl *c = bar->controls()->add(fx::excel::msoControlButton, 1);
+        c->setHeight(250);
+        c->setWidth(w);
+        c->setEnabled(false);
+    }
+    bar->setPosition(fx::excel::msoBarLeft);
+    bar->setVisible(true);
+    // The bar can be neither customised nor moved by the user.
+    bar->setProtection(fx::excel::msoBarNoCustomize | fx::excel::msoBarNoMove);
+    bar->setEnabled(true);
+    // The bar's window becomes the panel's parent; the panel fills it.
+    bar->setHostedWidget(panel);
 }
 
 // Places in twips, as the form was designed (15 twips a pixel).
@@ -320,33 +343,32 @@
     deleteExplorerBars();
     CommandBar *bar = app.commandBars()->add(kBarName);
     m_dockBar = bar;
-    // Disabled blank buttons give the bar its size; the panel covers them.
-    const int widths[] = {320, 280, 280};
-    for (int w : widths) {
-        CommandBarControl *c = bar->controls()->add(fx::excel::msoControlButton, 1);
-        c->setHeight(250);
-        c->setWidth(w);
-        c->setEnabled(false);
-    }
-    bar->setPosition(fx::excel::msoBarLeft);
-    bar->setVisible(true);
-    // The bar can be neither customised nor moved by the user.
-    bar->setProtection(fx::excel::msoBarNoCustomize | fx::excel::msoBarNoMove);
-    bar->setEnabled(true);
-    // The bar's window becomes the panel's parent; the panel fills it.
-    bar->setHostedWidget(this);
-
-    // The template folder is fixed for each load from state().pt.
-    m_templateFolder = templateLibraryFolder(state().pt);
-
-    // The first tab is shown at load: its tree is loaded.
-    if (SSTab1->currentIndex() != 0) {
-        // The tab change is kept silent so that the explicit call below loads the tab exactly
-        // once. A tab already at 0 would send no signal anyway.
-        const QSignalBlocker quiet(SSTab1);
-        SSTab1->setCurrentIndex(0);
-    }
-    SSTab1_Click();
+    try {
+        dockPanel(bar, this);
+
+        // The template folder is fixed for each load from state().pt.
+        m_templateFolder = templateLibraryFolder(state().pt);
+
+        // The first tab is shown at load: its tree is loaded.
+        if (SSTab1->currentIndex() != 0) {
+            // The tab change is kept silent so that the explicit call below loads the tab exactly
+            // once. A tab already at 0 would send no signal anyway.
+            const QSignalBlocker quiet(SSTab1);
+            SSTab1->setCurrentIndex(0);
+        }
+        SSTab1_Click();
+    } catch (...) {
+        // Without the panel the bar would stay as an empty strip that the user cannot move. The
+        // panel leaves the bar's window first, so that it is not destroyed as that window's child.
+        if (m_dockBar)
+            m_dockBar->setHostedWidget(nullptr);
+        hide();
+        setParent(nullptr);
+        if (m_dockBar)
+            m_dockBar->deleteBar();
+        m_dockBar = nullptr;
+        throw;
+    }
 }
 
 void screenForm::SSTab1_Click()
@@ -362,12 +384,14 @@
         ComOk->setEnabled(false);
         fillWorkbookList();
         break;
-    case 2:
+    case 2: {
         // The material tab loads through ComRef_Click, the same refresh its button runs. That
-        // button is enabled only on this tab.
+        // button is enabled only on this tab, and also when the load fails, so that the user can
+        // try again without leaving the tab.
+        const auto enableRefresh = qScopeGuard([this] { ComRef->setEnabled(true); });
         ComRef_Click();
-        ComRef->setEnabled(true);
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -441,10 +465,8 @@
     try {
         panel->Form_Load();
     } catch (...) {
-        // On a failed load the panel is taken out of the bar it may already be hosted in, then
-        // deleted, and the error goes on to the caller.
-        if (CommandBar *bar = panel->dockBar())
-            bar->setHostedWidget(nullptr);
+        // Form_Load has already detached the panel and deleted the bar it made, so only the panel
+        // is left to delete. The slot stays empty and the error goes on to the caller.
         delete panel;
         throw;
     }
